The tests for the `diff` command hardly check what is printed when the two map files are given in the opposite order. For the edited maps, the exchanged run is held only to its status and its number of lines, so a tool that printed old and new values the wrong way round would still pass. Please have the exchanged run of each edited pair checked for the text we expect, in the full and the brief form. The comparisons of a rewritten but equal map and of maps with odd values should also be made in both orders.

The direction of a difference is half of its meaning. A line such as `mode: usrdef-mcp -> mackie` says which value comes from the first path and which from the second, and someone who reads it the wrong way round draws the opposite conclusion. The tests should therefore fail if the tool gets the direction wrong when the paths are exchanged.

At present the exchanged run in the table test is `diff (after, before, true)`, so it covers the brief form only. Two things are checked about it: `back.status` equals `differ`, and `forward` and `backward` have the same number of lines. The comment there says that only the count is compared because each line has its two sides exchanged. That is a reason why the texts cannot be compared directly, but it leaves the content of the exchanged output unchecked.

Take a pair whose brief output is the single line `mode: usrdef-mcp -> mackie`. If the exchanged run wrongly printed that same line again, the status would be 1 and both arrays would have one line, so the present checks would pass. With the new checks the expected text is `mode: mackie -> usrdef-mcp`, and the repeated line fails.

One way to get the expected text is to write a second pair of strings into every table row. That doubles the text to maintain, and a slip in one copy would look like a fault in the tool. The exchanged output follows mechanically from the forward one, so I prefer a small helper, `reversed`, that derives it. I feed it `e.lines` and `e.brief`, the texts written by hand in the table, and not the output of the forward run. The expectation then stays independent of what the tool prints.

The helper works line by line. A line without an arrow, such as a heading that only names a control, is kept as it is. On any other line, everything up to and including the first `": "` is the label and stays in front, and the two sides of the first `" -> "` after it trade places. The brief form needs one special case, because it puts the word `caption` after the colon. For `id 56 key <<8: caption "A#(2)" -> "<<8"`, a plain exchange would move that word to the right-hand side along with the first value. The helper treats `caption ` as part of the label and gives `id 56 key <<8: caption "<<8" -> "A#(2)"`.

Newlines matter because whole outputs are compared. `addLines` produces an empty last entry when the text ends in a newline, and joining the entries with `"\n"` then restores that newline. An empty text gives no entries and joins to an empty text again, so a row that expects no differences also expects nothing from the exchanged run.

Some rows have a null `e.lines`, and for them `e.brief` holds just two lines out of a longer output. Whole texts cannot be compared there. Instead I check that the exchanged output contains the reversed first line and ends with the reversed second one. The comparison of line counts stays for all rows, since for these long outputs it still catches a control that is reported in one order only. The full form is now run in the exchanged order too, and both exchanged runs must leave the error stream empty.

The map rewritten with other line endings and a space inside a tag has the same weakness in a simpler form. It is compared once, with `a` first and without `--brief`, and only the status is read. Equal maps should print nothing in either order and either form, so I run all four combinations and check the status, the output and the error stream. The original check of status 0 is contained in these.

The files with odd values are only ever the second argument, after `good`. I add the run with such a file first and ask for status 1, some output and an empty error stream, just as for the existing order. I do not apply `reversed` to this output. It comes from values no editor writes, and its wording is pinned nowhere in these lines, so an exact text would rest on a guess about how such values are worded.

All of this relies on the tool treating its two files symmetrically, which the existing comment, "the same differences the other way round", already states as the intent. The order of the lines should also hold, because controls are probably walked by id whichever file comes first. Nothing in the tool has to change. The comment about comparing only the number of lines becomes false and has to be replaced, and the introduction at the top should mention the exchanged order, so that whoever adds a table row knows that its texts are used for both directions.

@@ -4,7 +4,9 @@
  * of the two is changed, and both paths go to the tool. The tests hold to three statuses: 0 when
  * the maps mean the same, 1 when they differ, 2 when a file cannot be read or the arguments are
  * wrong. Differences are expected on the output and reasons for failure on the error stream, so
- * each test also checks that the other one stays empty where it should.
+ * each test also checks that the other one stays empty where it should. An arrow in the output
+ * runs from the first path to the second, so pairs are also compared with the paths exchanged;
+ * the texts expected then are derived from the ones written here.
  */
 #include "TestSupport.h"
 #include "MappingFileFixtures.h"
@@ -28,6 +30,35 @@
         if (edit != nullptr)
             file.replaceWithText (edit (file.loadFileAsString()));
         return file;
+    }
+
+    // The output expected once the two paths are exchanged: the sides of each arrow trade places,
+    // and the label in front of them stays. Lines without an arrow are kept as they are.
+    static juce::String reversed (const juce::String& output)
+    {
+        const juce::String arrow (" -> "), captionWord ("caption ");
+        juce::StringArray lines;
+        lines.addLines (output);
+
+        for (auto& line : lines)
+        {
+            if (! line.contains (arrow))
+                continue;
+
+            auto label = line.upToFirstOccurrenceOf (": ", true, false);
+            auto sides = line.fromFirstOccurrenceOf (": ", false, false);
+            // The brief form has this word after the colon, where it still belongs to the label.
+            if (sides.startsWith (captionWord))
+            {
+                label << captionWord;
+                sides = sides.substring (captionWord.length());
+            }
+
+            line = label + sides.fromFirstOccurrenceOf (arrow, false, false)
+                 + arrow + sides.upToFirstOccurrenceOf (arrow, false, false);
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
     // Full paths keep the result independent of the working folder.
@@ -162,13 +193,30 @@
             EXPECT_FALSE (brief.out.contains (" -> CC")) << brief.out;
 
         // Swapped, the same differences the other way round.
+        const auto fullBack = diff (after, before);
         const auto back = diff (after, before, true);
+        EXPECT_EQ (fullBack.status, differ);
         EXPECT_EQ (back.status, differ);
+        EXPECT_EQ (fullBack.err, "");
+        EXPECT_EQ (back.err, "");
         juce::StringArray forward, backward;
         forward.addLines (brief.out.trimEnd());
         backward.addLines (back.out.trimEnd());
-        // Only the number of lines is compared, since each line has its two sides exchanged.
         EXPECT_EQ (forward.size(), backward.size());
+
+        if (e.lines != nullptr)
+        {
+            EXPECT_EQ (fullBack.out, reversed (e.lines));
+            EXPECT_EQ (back.out, reversed (e.brief));
+        }
+        else
+        {
+            // Of a long output only the same two lines are known, here with their sides exchanged.
+            juce::StringArray expected;
+            expected.addLines (reversed (e.brief));
+            EXPECT_TRUE (backward.contains (expected[0])) << back.out;
+            EXPECT_EQ (backward[backward.size() - 1], expected[1]);
+        }
     }
 }
 
@@ -192,7 +240,15 @@
     b.replaceWithText (a.loadFileAsString().replace ("\n", "\r\n").replace ("<controls>", "<controls >"));
     // A space before the closing bracket of a tag means nothing in XML, so the status has to come
     // from the parsed map and not from the bytes.
-    EXPECT_EQ (diff (a, b).status, 0);
+    for (bool brief : { false, true })
+    {
+        for (const auto& r : { diff (a, b, brief), diff (b, a, brief) })
+        {
+            EXPECT_EQ (r.status, 0);
+            EXPECT_EQ (r.out, "");
+            EXPECT_EQ (r.err, "");
+        }
+    }
 }
 
 TEST_F (Diff, UnreadableFilesEndWithTheReasonCheckGives)
@@ -239,6 +295,12 @@
         EXPECT_EQ (r.status, 1);
         EXPECT_TRUE (r.out.isNotEmpty());
         EXPECT_EQ (r.err, "");
+
+        // The same holds with the odd values on the first side.
+        const auto swapped = diff (f, good);
+        EXPECT_EQ (swapped.status, 1);
+        EXPECT_TRUE (swapped.out.isNotEmpty());
+        EXPECT_EQ (swapped.err, "");
     }
 
     EXPECT_EQ (runHere ({ "diff", good.getFullPathName() }).status, 2);
